The trim is supposed to weigh what was released since the last trim, but the MemoryTrim tests check nothing that is released after one. A sum that is never cleared, and so trims again under a few stray releases, would pass them. They also do not show that small releases from several threads count together.

Please cover both. Releases from before a trim must not count towards the next one, a later burst must still get a trim of its own, and a trickle that goes on after a trim must not cause another. The existing checks should stay as strict.

CMemoryTrim promises to trim once what was noted since the last trim adds up to least_released_bytes, which MemoryTrim.h sets at 16 MiB. The important words are "since the last trim". The sum has to begin anew each time, otherwise the first burst of a long-running process makes every later trickle look like enough. That part of the promise is what I want the tests to hold.

In the present trickle test, the main thread first notes steps of 64 KiB until one more step would reach least_released_bytes, and it expects no trim. Then a CReleasing thread notes 4 KiB every 100 ms, and the test waits for a trim. As soon as Trim_count goes past first, it calls trickle.Stop() and joins. Whatever the sum holds after that moment is never examined.

The churn test does not help either. By the time it waits for its trim, both releasing threads have been joined. Its second wait, for a count above first + 1, runs in a process where this test releases nothing more. A sum that stayed at its old value would probably go unnoticed, because nothing new would be noted to act on it.

Concrete numbers show the gap. The first loop notes 255 steps of 64 KiB, which is 16 MiB less 64 KiB. Sixteen trickle releases of 4 KiB bring the sum to exactly 16 MiB, and a trim follows about a quiet time later. Suppose the implementation forgot to clear the sum. The next 4 KiB release would then find it above the limit and ask for another trim, but under the present lines the test has already stopped the trickle and passes.

The smallest useful step is to let the trickle run on for trim_wait_ms after the first trim and expect no second one. With quiet_ms at 1000 that wait is 2500 ms, so the trickle adds about 25 releases, or roughly 100 KiB. That is far below 16 MiB, so a correct sum stays quiet. A sum that was never cleared would bring a second trim about a second after the next release, which falls inside the wait. The CReleasing thread is given 60000 ms, so it outlasts both the wait for the first trim and this one.

That catches a sum that is not cleared at all, but not one that is cleared only in part. For that I want a test with larger pieces: three quarters of the limit, 12 MiB each. Two of them make 24 MiB and must bring a trim. One more after it must bring nothing, and a fourth must bring the second trim.

Those sizes are chosen on purpose. If the sum were merely reduced by least_released_bytes at a trim, 8 MiB would be left over, and the third piece would raise it to 20 MiB and trigger a trim. The test would then fail on its third piece. With a sum that begins anew, the third piece leaves 12 MiB and nothing happens, and the fourth makes 24 MiB again. No check in this test sits exactly on the limit, so it does not depend on how equality is treated.

Each piece has to be a single Note_release call. If I noted 12 MiB in small steps, the limit would be crossed in the middle of the second piece. A machine that stalled the test for over a second at that point could let the trim run early, and the remaining steps would count towards the next one. With one call per piece, the release that makes it enough is also the last one before the trim, so a stall changes nothing.

There is a second timing question. The malloc_trim in this file records a trim before it calls the real function, so the test can see the new count while the trim is still at work. I have not checked at which point CMemoryTrim clears its sum or its m_waiting flag, and it could be on either side of that call. A release noted in that window might be treated as part of the old burst, and the test would then fail for a reason it is not about.

A sleep would only guess at that window. Release_trim already uses the better tool, since it posts work to the trim's own thread and waits for it. I can do the same with a call that only sets an event: the timer's handler runs on that thread too, so once the posted call has run, the handler that trimmed has returned. I capture the event by value. CEvent is a reference-counted handle, so a call that runs after the wait has given up still has a valid event to set. Because an ASSERT in a helper only leaves that helper, the test wraps the call in ASSERT_NO_FATAL_FAILURE.

The other gap is the sum across threads. In the churn test each thread notes quiet_bytes, 1 MiB, every 10 ms for two quiet times, so each one passes 16 MiB by itself and the test cannot tell a shared sum from one kept per thread. Five threads that each note a quarter of the limit can. Each stays at 4 MiB, far too little alone, while together they reach 20 MiB.

That test may note in 64 KiB steps, because here a stall does no harm. Wherever the trim falls after the 16 MiB have been reached, at most 4 MiB remains to be noted, which cannot earn a second trim. So exactly one trim is the right expectation whatever the scheduling does. The stepping is what the too-little test already does, so I make it a function that both use. Passing it least_released_bytes less one step gives the same 255 releases as before.

Every one of these tests asks whether the count has gone past some number within some time. The file spells that out as a lambda over Trim_count each time, and three tests with several waits each would repeat it often. A small function for the question keeps the tests readable, and the 30000 ms limit gets a name, since it now appears in each test. The churn test's two waits keep the same conditions and the same limits in that form.

The cost is time. The test with pieces waits out trim_wait_ms twice, while the thread test and the longer trickle wait it out once each, all in addition to the trims they expect. I accept that, because the absence of a trim can only be shown by waiting longer than one could take. As with the present tests, the counts assume that nothing else in the process trims or releases much meanwhile. A shorter wait would be quicker, but it could pass before a wrong trim had come.

@@ -48,6 +48,12 @@
         poll(nullptr, 0, 10);
     }
     return true;
+}
+
+// True when more than count trims have been recorded within ms.
+bool Trimmed_past(size_t count, DWORD ms)
+{
+    return Within(ms, [count] { return Trim_count() > count; });
 }
 
 // Each test has a trim of its own, on a thread of its own: an earlier test may have stopped
@@ -71,10 +77,32 @@
         own->Stop_work();
         own->Wait();
     }
+
+    // Returns once a trim already recorded is over: it is recorded before it is done, and
+    // what is noted meanwhile may fall on either side of it. The trim's thread serves the
+    // call only after the timer's.
+    static void Finish_trim()
+    {
+        libzorvel::CEvent served;
+        Post(CMemoryTrim::Instance().Get_thread(), [served]() mutable { served.Set(); });
+        ASSERT_TRUE(Signalled(served));
+    }
 };
 
 // Long enough after the last release for a trim to have come (at most two quiet times).
 constexpr DWORD trim_wait_ms = 2 * CMemoryTrim::quiet_ms + 500;
+// The longest a test waits for a trim that must come, on however busy a machine.
+constexpr DWORD trim_deadline_ms = 30000;
+
+// A small release: many of them make enough for a trim.
+constexpr size_t step_bytes = 64u << 10;
+
+// Notes the bytes, a multiple of step_bytes, one step at a time.
+void Note_in_steps(size_t bytes)
+{
+    for (size_t noted = 0; noted < bytes; noted += step_bytes)
+        CMemoryTrim::Instance().Note_release(step_bytes);
+}
 
 // A thread that notes a release of the given size every period for ms, or until stopped,
 // recording when each note began and ended.
@@ -152,8 +180,8 @@
     }
     std::sort(notes.begin(), notes.end(), [](auto& a, auto& b) { return a.began < b.began; });
     ASSERT_FALSE(notes.empty());
-    bool trimmed = Within(30000, [&] { return Trim_count() > first; });
-    Within(trim_wait_ms, [&] { return Trim_count() > first + 1; });
+    bool trimmed = Trimmed_past(first, trim_deadline_ms);
+    Trimmed_past(first + 1, trim_wait_ms);
     // A release that began after a pause of half a quiet time is not a churn: a machine so
     // busy that it held both threads that long proves nothing here.
     unsigned long long longest_pause = 0;
@@ -174,18 +202,54 @@
 }
 
 // Releases short of what a trim is for trim nothing; once they are enough, a trickle of
-// small releases does not hold the trim back.
+// small releases does not hold the trim back, nor does it bring another when it goes on.
 TEST_F(MemoryTrim, TooLittleReleasedTrimsNothingAndATrickleDoesNotHoldTheTrimBack)
 {
     const size_t first = Trim_count();
-    const size_t step = 64u << 10;
-    for (size_t released = 0; released + step < CMemoryTrim::least_released_bytes; released += step)
-        CMemoryTrim::Instance().Note_release(step);
-    EXPECT_FALSE(Within(trim_wait_ms, [&] { return Trim_count() > first; })) << "too little trimmed";
+    Note_in_steps(CMemoryTrim::least_released_bytes - step_bytes);
+    EXPECT_FALSE(Trimmed_past(first, trim_wait_ms)) << "too little trimmed";
     // The trickle's first releases make it enough.
     CReleasing trickle(4u << 10, 60000, 100);
-    bool trimmed = Within(30000, [&] { return Trim_count() > first; });
+    bool trimmed = Trimmed_past(first, trim_deadline_ms);
+    // What it releases after the trim is far too little for another.
+    bool again = Trimmed_past(first + 1, trim_wait_ms);
     trickle.Stop();
     trickle.Join();
     EXPECT_TRUE(trimmed) << "the trickle held the trim back";
-}
+    EXPECT_FALSE(again) << "the trickle brought a second trim";
+}
+
+// Five threads release a quarter of what a trim is for each: none of them releases enough
+// alone, together they do, and what is left over is too little for a second trim.
+TEST_F(MemoryTrim, ReleasesOfSeveralThreadsAddUpToOneTrim)
+{
+    const size_t first = Trim_count();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 5; ++i)
+        threads.emplace_back([] { Note_in_steps(CMemoryTrim::least_released_bytes / 4); });
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_TRUE(Trimmed_past(first, trim_deadline_ms)) << "no trim";
+    EXPECT_FALSE(Trimmed_past(first + 1, trim_wait_ms)) << "trimmed twice";
+}
+
+// A trim settles all that was released before it: the next one takes enough releases of
+// its own, and then comes as the first did.
+TEST_F(MemoryTrim, WhatWasReleasedBeforeATrimDoesNotCountTowardsTheNext)
+{
+    const size_t first = Trim_count();
+    CMemoryTrim& trim = CMemoryTrim::Instance();
+    // Too little once, more than enough twice. Each part is one release, so that none of
+    // it can come after the trim it brings, however long this thread is held.
+    const size_t part = CMemoryTrim::least_released_bytes / 4 * 3;
+    trim.Note_release(part);
+    trim.Note_release(part);
+    ASSERT_TRUE(Trimmed_past(first, trim_deadline_ms)) << "no first trim";
+    ASSERT_NO_FATAL_FAILURE(Finish_trim());
+
+    trim.Note_release(part);
+    EXPECT_FALSE(Trimmed_past(first + 1, trim_wait_ms)) << "releases before the trim counted again";
+    trim.Note_release(part);
+    EXPECT_TRUE(Trimmed_past(first + 1, trim_deadline_ms)) << "no second trim";
+    EXPECT_FALSE(Trimmed_past(first + 2, trim_wait_ms)) << "a third trim";
+}
